Reading text numbers (CHAR_REAL) into float or double buffers depends on the process locale. If the host program has selected a locale whose decimal separator is a comma, a stored field such as 1.5000E+00 comes back as 1, the fraction and exponent are lost, and the transfer still reports success. Stored text always uses a point, so the same shotfile must give the same values whatever locale the program runs in. Blank padding, signs, values too large or too small for a float, and fields that hold no number should keep behaving as they do today.

The fault is in `scan_numbers`, which serves kinds 12 and 13. It copies each 16-character field into a terminated buffer and hands it to `std::sscanf` with `"%16e"`. The `e` conversion takes its decimal separator from `LC_NUMERIC`, which is process-wide state that belongs to the host program and not to this library. A C program starts in the "C" locale, so the scan is right until somebody calls `setlocale` with a locale that writes a comma.

Take the field `      1.5000E+00`, six blanks and ten characters. In the "C" locale `sscanf` returns 1 and `f` is 1.5. In a comma locale the scan accepts the digit 1, meets a point that is not its separator, and stops there. It still returns 1, so the element is written, but `f` is 1.0. The field `-2.5E-03` is worse: it yields -2.0 where the stored value is -0.0025, because the exponent is dropped together with the fraction.

What makes this serious is that nothing signals it. The return value of `sscanf` only says that one conversion took place, and `scan_numbers` has no result of its own. The record reader compares the result of `transfer` with `done`, so it probably accepts the wrong numbers as good ones.

I want the meaning of the stored text to be fixed by the format. `std::from_chars` does that: it always uses a point and never consults the locale. The floating-point overloads need a reasonably recent standard library, but the transfer code already relies on `std::bit_cast`, so the toolchain is probably new enough; that still has to be checked for each compiler the project builds with.

There are two obvious alternatives. One is to replace the point in the copied field with whatever `localeconv` reports. That keeps `sscanf`, but it reads global state that another thread may be changing, and the separator may be longer than one byte. The other is to switch the locale around the loop, which with `setlocale` affects the whole process and is unacceptable in a library. Both work around a dependency that I would rather remove.

`from_chars` is stricter than `sscanf`, so I have to supply what it leaves out. It does not skip leading white space, and stored fields can be padded with blanks, so I skip the six white-space characters of the "C" locale first. It also rejects a leading plus sign, so I take the sign myself and negate afterwards. Once the sign is consumed, another minus must not get through, because `from_chars` would accept it and `+-1` would become a number. I therefore test for that explicitly.

The `e` conversion also accepts hexadecimal floating-point text with a `0x` prefix. I doubt that such a field occurs in a shotfile, but without special treatment `0x10` would silently turn from 16 into 0, since `from_chars` in general format stops at the `x`. Recognising the prefix and passing `std::chars_format::hex` costs a few lines and avoids a new wrong answer in place of the old one.

The least obvious difference is range. For `1.0E+50` the present scan produces infinity, and for `1.0E-60` it produces zero; both count as numbers and are written. `from_chars` reports `std::errc::result_out_of_range` for a value that is too large and for one that is too small, and I cannot rely on it having stored anything useful. Treating that error as "no number" would leave the caller's old element in place, which is a change nobody wants.

The field width gives a simple way to tell the two apart. A mantissa of at most 16 decimal digits stays below 1e16, and if it is not zero it is no smaller than about 1e-15, so the mantissa alone cannot leave the range of a float, which reaches beyond 1e38 and below 1e-37. In hexadecimal, 16 digits span at most 64 bits, against a maximum binary exponent of 128. An out-of-range result is therefore always due to the exponent: if it is negative the value is zero, otherwise it is infinity. The exponent letter is `e` in decimal text and `p` in hexadecimal text, where `e` is a digit. Since this argument depends on `text_number_width`, I put two `static_assert`s next to that constant so that a wider field cannot quietly break it.

The terminated copy becomes unnecessary. It exists because the stored field has no terminator and may be the last bytes of a mapping, and `sscanf` needs a terminator to stop. `from_chars` takes an end pointer and reads nothing at or beyond it, so the field can be parsed in place. A NUL inside the field still ends the number, because it is not a character that a number can contain.

I leave one thing alone on purpose. Kind 13 reads a float and widens it to double through `T v = f`, so a double carries only float precision. Parsing straight into a double would change the low digits that callers get today in every locale. That is a separate decision with its own consequences, and it should not be mixed into a correction of the locale dependence.

After the change, `1.5000E+00` gives 1.5 and `-2.5E-03` gives the float nearest to -0.0025 in every locale. Two visible differences remain. A field written as `1,5` is read as 1.5 today if the locale uses a comma, and will be read as 1 everywhere, which is what the "C" locale already gives. A truncated word such as `infi`, which a strict scan refuses, will be read as infinity because `from_chars` accepts the leading `inf`. I do not expect a writer of numbers to produce either.

A test should read a few fields through `transfer` into both float and double, first in the "C" locale and then after selecting a comma locale, and require identical bytes. It has to skip the second half when no such locale is installed, and it must restore the previous locale afterwards. The fields should include blank padding, a plus sign, a minus sign, `1.0E+50` and `-1.0E+50` for the infinities, and `1.0E-60` for zero.

The test should also pin the failure path: an all-blank field, a field of letters and `+-1` must leave the destination element as it was while the neighbouring elements are still written. Placing the last field at the very end of an exactly sized heap buffer, under an address checker, would confirm that parsing in place does not read past the 16 characters.

@@ -1,6 +1,7 @@
 // The read-side transfer: decodes the conversion kind of (stored format, user
 // type) once per call and runs the matching element loop; also the transfer
-// table itself and the type helpers.
+// table itself and the type helpers. Stored text means the same in every
+// locale, so nothing here may depend on the one the host program has set.
 #include "container/xfer.hpp"
 
 #include "common/bytes.hpp"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sfkit::xfer {
 
@@ -22,6 +25,10 @@
 
 // Bytes of one text number (CHAR_REAL).
 constexpr std::size_t text_number_width = 16;
+// So few digits, decimal or hexadecimal, cannot leave the range of a float
+// without the help of an exponent; beyond_float() relies on it.
+static_assert(text_number_width < std::numeric_limits<float>::max_exponent10);
+static_assert(4 * text_number_width < std::numeric_limits<float>::max_exponent);
 
 // Element sizes of the user types 0..14 in a caller's buffer.
 constexpr std::uint8_t user_sizes[user::count] = {1, 4, 4, 8, 0, 4, 1, 0, 0, 0, 8, 2, 2, 4, 8};
@@ -185,18 +192,65 @@
     }
 }
 
-// Kinds 12 and 13: each 16-character field scanned with "%16e". The scan runs
-// on a terminated copy: the stored field has no terminator and may be the last
+// White space as the "C" locale has it.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The magnitude of a text number [first, last) that does not fit a float:
+// zero when it is too small, infinity when it is too large. from_chars reports
+// both with the same error. The digits of a field alone stay within the range,
+// so the sign of the exponent tells the two apart. `letter` is the lower-case
+// letter that introduces the exponent.
+float beyond_float(const char *first, const char *last, char letter) {
+    const char upper = letter == 'p' ? 'P' : 'E';
+    const char *e =
+        std::find_if(first, last, [=](char c) { return c == letter || c == upper; });
+    const bool too_small = last - e > 1 && e[1] == '-';
+    return too_small ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+// Reads the number at the start of [first, last), after optional white space,
+// into `value`; false (`value` unchanged) when there is none. The decimal
+// separator is a point in every locale. Characters after the number are
+// ignored, and nothing at or after `last` is read.
+bool parse_text_number(const char *first, const char *last, float &value) {
+    first = std::find_if_not(first, last, is_space);
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    auto style = std::chars_format::general;
+    char exponent_letter = 'e';
+    if (last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        style = std::chars_format::hex; // from_chars takes the digits without the prefix
+        exponent_letter = 'p';
+        first += 2;
+    }
+    // The sign is consumed already, but from_chars would accept another minus.
+    if (first == last || *first == '-') return false;
+
+    float magnitude = 0.0f;
+    const auto result = std::from_chars(first, last, magnitude, style);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = beyond_float(first, result.ptr, exponent_letter);
+    else if (result.ec != std::errc{})
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Kinds 12 and 13: each 16-character field read as a float. The fields are
+// parsed in place: they have no terminator, and the last one may be the last
 // bytes of a mapping. A field holding no number leaves its element unchanged,
 // for both kinds.
 template <class T>
 void scan_numbers(unsigned char *dst, const unsigned char *src, std::uint64_t count) {
-    char field[text_number_width + 1];
-    field[text_number_width] = '\0';
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::memcpy(field, src + i * text_number_width, text_number_width);
-        float f;
-        if (std::sscanf(field, "%16e", &f) == 1) {
+    const auto *field = reinterpret_cast<const char *>(src);
+    for (std::uint64_t i = 0; i < count; ++i, field += text_number_width) {
+        float f = 0.0f;
+        if (parse_text_number(field, field + text_number_width, f)) {
             T v = f;
             std::memcpy(dst + i * sizeof v, &v, sizeof v);
         }
